Copying a file with osCopyFile turns its holes into real zeros. A container that has been extended far beyond the data written to it takes little disk space, but its copy takes up the full length, and the copy reads and writes all those zeros. A copy should keep the holes that the file system reports in the source, including one at the end of the file, while its bytes and its size stay the same as today. Where holes cannot be determined, copying should go on working as it does now.

The copy loop in osCopyFile is purely byte-oriented. It allocates a buffer of kCopyChunk bytes, which is 1 MiB, calls readAt at the current offset, passes whatever arrives to writeAt at the same offset, and ends when a read returns 0. It never asks whether the bytes are stored in the source at all. A read from a hole returns zeros, and those zeros are then written to the target as ordinary data.

That matters for this program because its files do get extended without being written. HugeFile.cpp passes a new size straight to setSize, and setSize extends a file with zeros through ftruncate, which on common Linux file systems allocates nothing. The same class also copies its part files with osCopyFile. So the source can be sparse, and its copy comes out fully allocated.

As an example, take a 64 MiB file with 4096 bytes of data at the start and a hole after that. The present loop does 64 reads of 1 MiB that return data, a 65th that returns 0, and 64 writes of 1 MiB. The target ends up with 64 MiB of written data, although only 4096 bytes of the source carry anything. The content is correct, but the disk space and the time are wasted.

Linux can say where the data is: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. Both constants come with unistd.h, which is already included, so no new dependency is needed. Moving the file position does no harm here, because the copy reads and writes at explicit offsets and the source descriptor belongs to an OsFile that is local to osCopyFile.

I put this query into a small helper, findData, which returns a DataRange with a begin and an end. If begin lies beyond the offset that was asked about, everything between them is a hole. If the rest of the file is a hole, lseek fails with ENXIO, and the helper returns an empty range at the size of the file. The caller then treats a hole at the end like any other hole and needs no separate step for it.

The other obvious approach is to check each chunk for zeros and skip the write when it finds nothing else. I decide against it for two reasons. It would still read every hole in full, and it would punch holes where the source has zeros that were really written, so the copy would be allocated differently from the source in the other direction. Following the hole map of the file system leaves written zeros written.

For the target, the loop calls setSize up to the start of the next data and then continues from there. Until then the target is exactly as long as the current offset, because it has been created or emptied by the open and is filled from the front without gaps. Each such call therefore only extends the file. Simply writing past the end would also leave a hole in the middle, but it would lose a hole at the end of the source, and the copy would come out too short.

With the new loop, the 64 MiB example goes as follows, assuming the file system reports the data as 0 to 4096. The first range is 0 to 4096, so there is one read and one write of 4096 bytes. The next search starts at 4096, gets ENXIO and yields an empty range at 67108864, and setSize extends the target to that length. The search after that starts at the end of the file, so a plain read is tried, it returns 0, and the copy is finished. Size and content are the same as before, with 4096 bytes written instead of 64 MiB.

A small dense file shows that the ordinary case hardly changes. For a file of 10 bytes, the present loop reads 10 bytes, writes them, and stops on a read of 0. The new loop gets the range 0 to 10, reads and writes the same 10 bytes, and also stops on a read of 0. The additional cost is a size query and two seeks for the range, plus one more size query at the end.

I deliberately keep the empty read as the only condition that ends a successful copy. Ending at the reported size would be tempting, but some file systems report a size of 0 for regular files that still deliver content, and the present loop copies those correctly. So when the offset has reached the size, findData returns a range with an open end, kToEndOfFile, and the loop reads on until nothing comes. That also covers a source that grows during the copy, which is possible because it is opened with DenyNone.

The size is queried again before each search, and always before the seek. If the search then finds no data, the bytes from the offset up to that size were a hole at the time of the seek, so extending the target over them is right. Taking the size after the seek would allow another writer to append data in between, and the copy would replace that data with zeros. A source that is being modified during the copy still gives no consistent snapshot, but that is already the case today.

Failure to determine the holes must not make a copy fail. If SEEK_DATA fails with anything but ENXIO, for instance EINVAL, findData returns the open-ended range from the current offset, and the loop moves 1 MiB chunks just as it does now. If from.size() returns -1, the offset is not below it, so the result is the same plain copying. A real input error then still shows up in readAt and is returned with its own code. An error from setSize on the target is returned like a failed write.

I move the loop out of osCopyFile into copyContent, because with the range handling there are now more points of failure, and returning the code directly is clearer than setting rc and breaking out. osCopyFile still closes the target afterwards and unlinks it when the code is not 0, so an incomplete copy is removed as before. The signature does not change, and the callers need nothing new. Two standard headers are added, algorithm for std::min and limits for the open end.

Tests should pin down content and size for a file with a hole at the start, one in the middle and one at the end, for a file that consists only of a hole, and for an empty and a dense file, the latter larger than 1 MiB. In addition, a test can compare st_blocks of source and copy, but only if the source itself turns out to be sparse on the file system used for the test. Otherwise the test would depend on the machine rather than on this code.

@@ -4,12 +4,14 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
-#include <unistd.h>
-
+#include <unistd.h>  // also SEEK_DATA, SEEK_HOLE
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>  // renameat2
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -26,8 +28,11 @@
 constexpr int kGuardTries = 200;
 constexpr long kGuardPauseNs = 1000 * 1000;
 
-// Bytes moved per step of a copy.
+// Bytes moved per step of a copy (fewer where a hole or the end comes first).
 constexpr std::size_t kCopyChunk = 1 << 20;
+
+// The end of a data range that runs on to wherever the file ends.
+constexpr std::int64_t kToEndOfFile = std::numeric_limits<std::int64_t>::max();
 
 int openRetrying(const char* path, int flags, mode_t mode) {
   int fd;
@@ -65,6 +70,26 @@
   struct flock lock = lockRecord(F_WRLCK, byte);
   if (::fcntl(fd, F_OFD_GETLK, &lock) != 0) return -errno;
   return lock.l_type == F_UNLCK ? 0 : 1;
+}
+
+// A stretch of a file that holds data: begin included, end excluded.
+struct DataRange {
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+// The first data at or after offset in a file of the given size; whatever
+// lies between offset and the range's begin is a hole. With only a hole left
+// the range is empty and stands at size. Where the holes cannot be told, and
+// from size on, everything counts as data: the reads then find the end of
+// the file. Moves the descriptor's file position, which nothing here uses.
+DataRange findData(int fd, std::int64_t offset, std::int64_t size) {
+  if (offset >= size) return {offset, kToEndOfFile};
+  const off_t begin = ::lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
+  if (begin < 0 && errno != ENXIO) return {offset, kToEndOfFile};  // no hole map here
+  if (begin < 0 || begin >= size) return {size, size};
+  const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+  return {begin, end > begin ? static_cast<std::int64_t>(end) : kToEndOfFile};
 }
 
 // The exclusive guard of the place-and-probe step (see the header).
@@ -125,6 +150,35 @@
   return 0;
 }
 
+// Copies everything in from to the empty file to; 0 or the error code. Holes
+// of the source are not read and stay holes in the target.
+int copyContent(OsFile& from, OsFile& to) {
+  std::vector<char> chunk(kCopyChunk);
+  std::int64_t offset = 0;  // also the size of the target so far
+  DataRange data {0, 0};
+  for (;;) {
+    if (offset >= data.end) {
+      // The size is taken before the search: a writer appending in between
+      // can then not have its data mistaken for a hole. An unknown size (-1)
+      // leads to plain reading, which reports the error if there is one.
+      const std::int64_t size = from.size();
+      data = findData(from.descriptor(), offset, size);
+      if (data.begin > offset) {
+        // Extend the target over the hole without writing to it.
+        if (const int rc = to.setSize(data.begin); rc != 0) return rc;
+        offset = data.begin;
+        continue;
+      }
+    }
+    const std::int64_t want = std::min(static_cast<std::int64_t>(chunk.size()), data.end - offset);
+    const std::int64_t n = from.readAt(offset, chunk.data(), want);
+    if (n < 0) return from.lastError();
+    if (n == 0) return 0;  // end of file
+    if (to.writeAt(offset, chunk.data(), n) != n) return to.lastError();
+    offset += n;
+  }
+}
+
 }  // namespace
 
 OsFile::~OsFile() { close(); }
@@ -346,22 +400,7 @@
       rc != 0)
     return rc;
 
-  std::vector<char> chunk(kCopyChunk);
-  std::int64_t offset = 0;
-  int rc = 0;
-  for (;;) {
-    const std::int64_t n = from.readAt(offset, chunk.data(), static_cast<std::int64_t>(chunk.size()));
-    if (n < 0) {
-      rc = from.lastError();
-      break;
-    }
-    if (n == 0) break;
-    if (to.writeAt(offset, chunk.data(), n) != n) {
-      rc = to.lastError();
-      break;
-    }
-    offset += n;
-  }
+  const int rc = copyContent(from, to);
   to.close();
   if (rc != 0) ::unlink(newPath.c_str());
   return rc;
